An `Alert` or `Property` entry in the configuration document can give its value only in the `Value` attribute. When an entry holds its value as element text instead, which suits long or multi-line values, that text is silently read as empty. Accept the text, CDATA included, when the attribute is absent. A `Value` attribute that is present must still win, and blank text must still read as empty.

Today `alerts()` and `properties()` both take an entry's value from `attributeText(..., "Value")` and look nowhere else. An absent attribute reads as empty text, so an entry that carries its value between its tags is still listed, with the right key and an empty value. That is worse than a missing entry for properties: the remote configuration code walks `properties()`, so it probably applies the empty value as if the document had asked for it. The text form is worth having because an attribute is a poor place for long content. XML normalises a literal line break inside an attribute to a space, and markup characters such as `<` have to be escaped there, whereas a CDATA section needs neither precaution.

The rule is the same for both kinds of entry, so I put it in one file-local helper, `entryValue`, instead of writing the fallback twice. It can build on `elementText`, which already returns the text and CDATA parts directly inside an element. I considered a nested `Value` child element read through `childText`, but that adds a level of markup for a single string and gains nothing over the entry's own text. Keys and `DatabaseId` stay attributes only, since they are short identifiers.

The choice between the two forms has to depend on whether the attribute exists, not on whether it is empty. `Value=""` is a legitimate way to set an empty value, and falling through to the text in that case would change what such a document means. The helper therefore tests `entry.attribute("Value")` first and returns that attribute's text whenever it is there. Blank text needs care too: an entry with no value may be written with its closing tag on the next line, and that layout must not turn into a value. Text that is only whitespace therefore reads as empty, while any other text is returned untouched, with its leading and trailing whitespace, because I cannot know whether the spacing matters.

Take `<Property Key="Footer" DatabaseId="3"><![CDATA[a < b]]></Property>`. The present lines give the key `Footer`, the database `3` and an empty value; the new lines give the same key and database with the value `a < b`. For `<Property Key="Footer" Value="">old</Property>` the value is empty before and after, because the attribute is present. An `Alert` with the key `Quota` and the text `90` goes from an empty value to `90`.

Order and repeated keys are unaffected, since only the value expression changes inside each loop. Tests should pin down plain text and CDATA for both kinds of entry, an empty `Value` attribute next to text, and an entry whose only content is a line break. An entry with neither form should also be checked to read as empty.

@@ -11,6 +11,24 @@
 namespace velmora {
 
 using Configuration = VelmoraConfiguration::Configuration;
+
+namespace {
+
+// The value of an Alert or Property element: its Value attribute or, when it has none, the text
+// it holds. The text form suits long values, since a line break written in an attribute reads as
+// a space and markup characters must be escaped there.
+// An attribute that is present wins even when empty: Value="" sets an empty value.
+QString entryValue(const pugi::xml_node &entry) {
+    if (entry.attribute("Value"))
+        return attributeText(entry, "Value");
+
+    // Blank text is only the layout of an element without value; any other text is kept as
+    // written, surrounding whitespace included.
+    const QString text = elementText(entry);
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 // Id and Owner are attributes of the element; every other single value below is the text of a
 // child element of that name.
@@ -62,17 +80,17 @@
 QList<VelmoraConfiguration::Alert> Configuration::alerts() const {
     QList<Alert> alerts;
     for (const pugi::xml_node &alert : m_node.child("Alerts").children("Alert"))
-        alerts.append({attributeText(alert, "Key"), attributeText(alert, "Value")});
+        alerts.append({attributeText(alert, "Key"), entryValue(alert)});
     return alerts;
 }
 
-// Repeated keys stay as separate entries in document order; applying the later one over the
-// earlier is left to the caller.
+// Repeated keys stay as separate entries in document order, whichever way each one gives its
+// value; applying the later one over the earlier is left to the caller.
 QList<VelmoraConfiguration::Property> Configuration::properties() const {
     QList<Property> properties;
     for (const pugi::xml_node &property : m_node.child("Properties").children("Property"))
         properties.append({attributeText(property, "Key"), attributeText(property, "DatabaseId"),
-                           attributeText(property, "Value")});
+                           entryValue(property)});
     return properties;
 }
 
